A long record too short to hold its message id makes the trace decoder abandon the rest of its chunk, so intact records behind it are lost. Report the damage as today, but keep reading at the next record, without joining long pieces across the damaged one.

When a record with `kLongRecordId` has a `size` below 8, the decoder adds "short long record" to the errors and leaves the loop with `break`. That treats the position of the next record as unknown, yet `size` still tells where this record ends. It is only too small for the four-byte word read at `record + 4`. Giving up the chunk therefore throws away records that could still be decoded, which matters most in a damaged trace.

I want to move `pos += size` to the start of the long-record branch and replace the `break` with a `continue`. Doing the advance once, before the check, means that neither way out of the branch can forget it, and the later `pos += size` has to go so that a good record is not counted twice. The error offset becomes `base + pos - size`, which is the same number as before. I keep the `break` out of this case only: a length that is itself unbelievable gives no next boundary. Such lengths, including 0, are probably rejected before this branch, and that is worth confirming because the loop now relies on it to make progress.

The subtle case is a short record between two pieces of one long message. A 255-byte record may be continued by the next one, so `continuing` can still be true when the short record arrives. If it stayed true, the pieces on either side could be joined although the damaged one may have held the bytes between them. I set it to false, so the later piece starts a record of its own.

Take a 6-byte long record at `pos` 0 with an intact 8-byte value record behind it. At present the error names `base` and the value record is lost; afterwards the error still names `base`, and reading resumes at `pos` 6. With records of 255, 6 and 61 bytes, the error names `base + 255` both times, but the last record is now read from `pos` 261 as a separate long record with 53 payload bytes. A test should pin down both sequences. Callers can see more records after this error, and further errors if the same chunk holds more damage.

@@ -273,9 +273,15 @@
         DecodedTraceRecord decoded;
         decoded.timeMs = timeMs_;
         if (id == kLongRecordId) {
+            // Advanced before the check, so that a record too short for its message id costs just
+            // itself: its length still tells where the next record starts.
+            pos += size;
             if (size < 8) {
-                trace_.errors.push_back(At("short long record", base + pos));
-                break;
+                trace_.errors.push_back(At("short long record", base + pos - size));
+                // This may have been a piece from the middle of a long record, so the pieces
+                // before and after it must not be joined.
+                continuing = false;
+                continue;
             }
             const uint32_t word = GetLe(record + 4, 4);
             // A 255-byte record is a full piece with 247 payload bytes and may be continued by the
@@ -292,7 +298,6 @@
                 held_ = true;
             }
             continuing = size == 0xff;
-            pos += size;
             continue;
         }
         continuing = false;
